The pick-up, drop and drop-back code for match objects spells out the same steps several times. The nine-argument quad call that draws an object or slot appears three times, the click effect is built in two places, and the three-sound rotation is written twice. The searches for the object under the pointer and the fitting slot are buried inside longer functions. A correction to one copy can easily miss the others. Rework this so that each of these steps is written once and the functions read as a sequence of steps. What the player sees and hears must stay exactly as it is.

The life of an object in this scene is a sequence of quad changes. It is drawn on LevelObjectRawLayer while it lies loose and on LevelObjectPickedLayer while it is in hand. When it is matched, the slot itself is drawn on LevelObjectPlacedLayer. The present code writes each of these steps out in full, including the rectangle, the four texture coordinates and the angle. That makes three AddQuad calls with nine arguments each, and they differ only in the layer and in whether the record is called hit, slot or object.

Long argument lists of plain floats are easy to get wrong without a compiler message. If someone swaps topV and rightU in one copy, the code still builds and the object looks wrong in just one of its states. The right and bottom edges are also computed as x + w and y + h in every copy. Since all three calls mean "draw this record with its own values", I want that sentence to exist once, as a function that takes a layer and a record.

Picking and dropping back are also mirror images. PickObject removes the quad from the raw layer and adds one on the picked layer, while DropBack removes it from the picked layer and adds one on the raw layer. Both store -1 in quadId when the target layer is missing. The rule behind this is that a quad id belongs to one layer, so the old quad has to go before quadId is overwritten. Today only the PickObject copy explains that rule. One move function taking a source and a target layer states the rule for both directions.

The slot is a slightly different case, and I keep it apart on purpose. Filling a slot adds a quad but removes none, because the slot has no earlier quad to take away there. In addition, the present code leaves slot->quadId untouched when LevelObjectPlacedLayer is missing, whereas a move would write -1. So the slot uses only the drawing function, inside the existing test for the placed layer. That is why drawing and moving are two functions rather than one with a flag.

The click effect is the second repetition. WrongClick and a successful drop both create a SpriteAnim at px - 50 and py - 50, not looping, with frame time 1, 100-pixel cells and no random delay. Only the layer differs. I let a helper build the animation and return it, and the callers still pass it to AddAnimation. AddAnimation is a private member of LevelMatch, so a free function cannot call it, and returning the std::unique_ptr keeps the ownership visible at the call.

The sound rotation is the third repetition. Both copies play the entry at the current index and then step the index modulo 3. The important detail is that the index advances even when sounds_ is null, because only the Play call is guarded. I keep it that way: the helper tests the manager for the Play call alone and always updates the index through a reference. Taking the array as a reference to exactly three ints ties the modulus to the array size in the signature.

The two searches are not duplicates, but they hide the structure of their functions. PickObject declares a null pointer, loops, assigns and breaks before it can ask whether anything was hit. DropObject does the same for the slot, with its explanation split around the declaration. As functions that return the first match or null, each search becomes one line at the call, and the comments about file order and reach sit next to the conditions they describe.

For the hit search I move the test for a missing raw layer in front of the loop. At present it is evaluated for each active object, and with a null raw layer none can be hit, so the result is null either way. The press then takes the same miss path as before. The test still has to come before the layer is dereferenced for LevelObjectHit::Hits, and an early return does that more plainly than a condition in the middle of a chain.

The slot search must keep its exact comparisons. Take a slot at (100, 100) that names the carried object. With the object's corner at (130, 149) the distances are 30 and 49, both below kDropReach, which is 50, so the slot fits. At (130, 150) the second distance is 50, which is not below 50, so the drop fails. The present lines and the new function give the same two answers. File order still decides between several fitting slots; choosing the nearest would be a change of rule, not a cleanup.

The effect and sound paths can be followed with values too. A miss at (400, 300) puts the animation at (350, 250) under the present lines, and the helper computes the same position. If wrongClickIndex_ is 2 at that moment, the third sound plays and the index becomes 0, both before and after. Because the successful drop goes through the same two helpers with successSounds_, successIndex_ and matchAnimLayer_, the same reasoning holds there.

The order of operations in the two moves deserves care. In PickObject the rectangle is saved first and the raw quad goes afterwards, where today the raw quad goes before the saving. The saving only reads the object's position and size, and removing a quad by its id touches neither, so this has no effect. In DropBack the saved rectangle must be restored before the move, because the new raw quad is drawn from the object's fields. That order stays, and missCount_ and carried_ are still cleared after it.

I considered making these helpers private members of LevelMatch. None of them needs private state, though: each works on the records, layers or sounds it is given, and a member would have to be declared in the class's header for no gain. An unnamed namespace keeps them local to this source file. It also shows that the searches and the quad functions do not touch the match's counters or the hand. kDropReach is a public constant, so the slot search can use it from outside the class.

The public functions keep their signatures and meaning, which matters because they have several callers. The scene calls PickObject and DropObject with the pointer and uses DropBack for a right-button press, and the fuzz target and the scene tests call DropBack directly. None of them should notice anything. Layer names stay as literals at the calls, since after this rework the code in these places reads clearly with them.

Since behaviour is meant to be unchanged, the useful tests pin behaviour. One should pick an object and drop it back, then check that the rectangle is restored and that the quad exists on the raw layer and is gone from the picked layer. Another should cover the reach boundary at distances 49 and 50. A third should make four wrong clicks and follow the index through 1, 2, 0 and 1. A match without a sound manager is worth a case as well, because the index still has to advance there.

@@ -14,6 +14,62 @@
 #include "scenes/LevelObjectHit.h"
 #include "scenes/MatchStoryTables.h"
 
+namespace {
+
+using Records = std::vector<std::unique_ptr<LevelObject>>;
+
+// The first active object in file order whose picture lies under the point, or null. Without the
+// raw layer there is no picture to test, so nothing is hit and the press goes down the miss path.
+LevelObject* FindHit(const Records& objects, Layer* raw, int px, int py) {
+    if (!raw) return nullptr;
+    for (const auto& object : objects) {
+        if (object->active && LevelObjectHit::Hits(*object, *raw, px, py, 800.0f, 600.0f)) return object.get();
+    }
+    return nullptr;
+}
+
+// The first fitting slot in file order, or null. A slot names its object in displayKey, which is
+// compared with the object's idName. Corners are compared, not centres, and both distances must be
+// below 50: a drop at (130, 149) fits a slot at (100, 100), one at (130, 150) does not.
+LevelObject* FindFittingSlot(const Records& slots, const LevelObject& object) {
+    for (const auto& slot : slots) {
+        if (slot->active && slot->displayKey == object.idName &&
+            std::fabs(slot->x - object.x) < LevelMatch::kDropReach &&
+            std::fabs(slot->y - object.y) < LevelMatch::kDropReach) {
+            return slot.get();
+        }
+    }
+    return nullptr;
+}
+
+// Draws an object or a slot with its own rectangle, texture coordinates and angle; returns the
+// quad id.
+int AddRecordQuad(Layer& layer, const LevelObject& record) {
+    return layer.AddQuad(record.x, record.y, record.x + record.w, record.y + record.h, record.leftU, record.topV,
+                         record.rightU, record.bottomV, record.angle);
+}
+
+// A quad id is valid for one layer, so the old quad has to go before quadId takes the new layer's
+// id. Without a new layer the id is -1.
+void MoveToLayer(LevelObject& object, Layer* from, Layer* to) {
+    if (from) from->RemoveQuad(object.quadId);
+    object.quadId = to ? AddRecordQuad(*to, object) : -1;
+}
+
+// The effect of a click, right or wrong: one run, 50 pixels up and left of the pointer.
+std::unique_ptr<SpriteAnim> MakeClickEffect(int px, int py, Layer* layer) {
+    return std::make_unique<SpriteAnim>(static_cast<float>(px - 50), static_cast<float>(py - 50), false, 1, 100, 0,
+                                        layer);
+}
+
+// Steps through three loaded sounds as 0, 1, 2, 0. The index moves on even without a sound manager.
+void PlayNextSound(SoundManager* sounds, const int (&ids)[3], int& index) {
+    if (sounds) sounds->Play(ids[index]);
+    index = (index + 1) % 3;
+}
+
+}  // namespace
+
 // Looks for an unmatched object by its id name. DropObject clears active on a match, so a piece in
 // hand still counts as active here.
 bool LevelMatch::HasActiveObject(const char* idName) const {
@@ -31,15 +87,7 @@
     const int px = mouse->GetX();
     const int py = mouse->GetY();
     Layer* raw = FindLayer("LevelObjectRawLayer");
-    LevelObject* hit = nullptr;
-    for (const auto& object : objects_) {
-        // Without the raw layer there is no picture to test, so nothing is hit and the press goes
-        // down the miss path.
-        if (object->active && raw && LevelObjectHit::Hits(*object, *raw, px, py, 800.0f, 600.0f)) {
-            hit = object.get();
-            break;
-        }
-    }
+    LevelObject* hit = FindHit(objects_, raw, px, py);
     if (!hit) {
         // A miss on this spot, edges included, restarts the story animation instead of counting as
         // a wrong click. Where there is no story animation the press has no effect.
@@ -60,19 +108,13 @@
         WrongClick(px, py);
         return;
     }
-    // The quad id is valid for one layer, so the raw quad has to go before quadId takes the picked
-    // layer's id.
-    if (raw) raw->RemoveQuad(hit->quadId);
     // DropBack restores this rectangle, since carrying changes both the place and the size of the
     // object.
     savedX_ = hit->x;
     savedY_ = hit->y;
     savedW_ = hit->w;
     savedH_ = hit->h;
-    Layer* picked = FindLayer("LevelObjectPickedLayer");
-    hit->quadId = picked ? picked->AddQuad(hit->x, hit->y, hit->x + hit->w, hit->y + hit->h, hit->leftU, hit->topV,
-                                           hit->rightU, hit->bottomV, hit->angle)
-                         : -1;
+    MoveToLayer(*hit, raw, FindLayer("LevelObjectPickedLayer"));
     if (sounds_) sounds_->Play(buttonSound_);
     carried_ = hit;
     if (helpMode_) ShowHelpQuad(400, 150, 800, 450, 0.5f, 0.5f);
@@ -82,13 +124,8 @@
 // effect starts 50 pixels up and left of the pointer, so a press at (400, 300) puts it at (350,
 // 250).
 void LevelMatch::WrongClick(int px, int py) {
-    if (Layer* layer = FindLayer("WrongClickAnimationLayer")) {
-        AddAnimation(std::make_unique<SpriteAnim>(static_cast<float>(px - 50), static_cast<float>(py - 50), false, 1,
-                                                  100, 0, layer));
-    }
-    if (sounds_) sounds_->Play(wrongClickSounds_[wrongClickIndex_]);
-    // Steps through the three loaded sounds as 0, 1, 2, 0.
-    wrongClickIndex_ = (wrongClickIndex_ + 1) % 3;
+    if (Layer* layer = FindLayer("WrongClickAnimationLayer")) AddAnimation(MakeClickEffect(px, py, layer));
+    PlayNextSound(sounds_, wrongClickSounds_, wrongClickIndex_);
     if (helpMode_) helpAlpha_ = 0.0f;
 }
 
@@ -109,18 +146,7 @@
     const int px = mouse->GetX();
     const int py = mouse->GetY();
     LevelObject& object = *carried_;
-    // Corners, not centres: the first fitting slot in file order wins a tie.
-    LevelObject* slot = nullptr;
-    // A slot names its object in displayKey, which is compared with the object's idName. Both
-    // corner distances must be below 50: a drop at (130, 149) fits a slot at (100, 100), one at
-    // (130, 150) does not.
-    for (const auto& candidate : slots_) {
-        if (candidate->active && candidate->displayKey == object.idName &&
-            std::fabs(candidate->x - object.x) < kDropReach && std::fabs(candidate->y - object.y) < kDropReach) {
-            slot = candidate.get();
-            break;
-        }
-    }
+    LevelObject* slot = FindFittingSlot(slots_, object);
     if (!slot) {
         WrongDrop(px, py);
         return;
@@ -143,15 +169,10 @@
     if (Layer* placed = FindLayer("LevelObjectPlacedLayer")) {
         // Drawn with the slot's own rectangle and texture coordinates, so the piece lands exactly
         // whatever the drop's offset was.
-        slot->quadId = placed->AddQuad(slot->x, slot->y, slot->x + slot->w, slot->y + slot->h, slot->leftU,
-                                       slot->topV, slot->rightU, slot->bottomV, slot->angle);
-    }
-    if (matchAnimLayer_) {
-        AddAnimation(std::make_unique<SpriteAnim>(static_cast<float>(px - 50), static_cast<float>(py - 50), false, 1,
-                                                  100, 0, matchAnimLayer_));
-    }
-    if (sounds_) sounds_->Play(successSounds_[successIndex_]);
-    successIndex_ = (successIndex_ + 1) % 3;
+        slot->quadId = AddRecordQuad(*placed, *slot);
+    }
+    if (matchAnimLayer_) AddAnimation(MakeClickEffect(px, py, matchAnimLayer_));
+    PlayNextSound(sounds_, successSounds_, successIndex_);
     ++matchedCount_;
     missCount_ = 0;
     // The hand is emptied before Complete can open a window or finish the scene.
@@ -168,11 +189,7 @@
     object.y = savedY_;
     object.w = savedW_;
     object.h = savedH_;
-    if (Layer* picked = FindLayer("LevelObjectPickedLayer")) picked->RemoveQuad(object.quadId);
-    Layer* raw = FindLayer("LevelObjectRawLayer");
-    object.quadId = raw ? raw->AddQuad(object.x, object.y, object.x + object.w, object.y + object.h, object.leftU,
-                                       object.topV, object.rightU, object.bottomV, object.angle)
-                        : -1;
+    MoveToLayer(object, FindLayer("LevelObjectPickedLayer"), FindLayer("LevelObjectRawLayer"));
     missCount_ = 0;
     carried_ = nullptr;
 }
